TypeText should treat control characters as the keys a user would press. Today a line break, a tab or a backspace in the text reaches the focused widget as a key press with key code 0, so a handler that looks at the key code does not see Enter, Tab or Backspace. A test has to break its typing up with separate SendKey calls. A line break, whether LF, CR or CR LF, should count as one press of Enter, and tab and backspace as their own keys. Other characters and SendKey should behave as they do now.

TypeText walks over the string one QChar at a time, picks the focused widget, or `widget` when nothing has the focus, and sends it a KeyPress with key code 0 and the character as text. That is enough for digits, letters and operators, because an edit control inserts the event's text. It is not enough for characters that stand for a key. Handlers for Enter, Tab and Backspace compare `key()` with a Qt constant, and 0 matches none of them.

Take the text "60\t" typed into a quantity field. Under the present lines the field gets three presses, all with key code 0, whose texts are "6", "0" and a tab character. The last one is not a Tab key, so nothing that reacts to `Qt::Key_Tab` runs and the focus does not move on account of it. With the new behaviour the first two presses are the same as before, and the third character becomes a press and a release of `Qt::Key_Tab` with the tab as its text. The field then reacts as it would for a user leaving it with Tab.

Line breaks need one decision more, because they come in several forms. For "7\r\n8" the present loop sends four presses with key code 0. If I mapped CR and LF to Enter separately, that text would press Enter twice, and in a grid editor the second Enter would act on whatever cell the first one had moved to. So I first reduce CR LF to CR, and then turn any remaining LF into CR. The text above then gives the press of "7", one press and release of `Qt::Key_Return`, and the press of "8". Two LF characters in a row still mean two presses of Enter, which is what a blank line in typed text should be. CR is also the text that the Enter key normally carries, so the event looks the same whichever form the test wrote.

The obvious alternative is to call SendKey from the loop for the control characters. I decide against it because the two functions choose their target differently. SendKey uses the focused widget only when it lies inside `widget`, and falls back to `widget` itself. TypeText uses any focused widget. After a Tab has moved the focus out of `widget`, a second control character sent through SendKey would go back to the widget that was just left, while the ordinary characters around it would go to the new one. The target therefore has to stay TypeText's own choice, made again for each character.

What the two functions can share is the key stroke itself, meaning the press and then the release on one given target. I move that into a small file-local function which also takes the event's text. SendKey passes no text, so its events keep the same key, modifiers and empty text as today, in the same order. The mapping from character to key sits in a second local function that returns 0 for everything else, and 0 is already the key code TypeText uses for plain text.

Ordinary characters keep their single press without a release. Adding releases there would be more uniform, but it would change the events that existing calls produce without helping this need. Calls such as the one that types "3*/" contain no control character, so they get exactly the events they get now.

One difference is visible to a caller that already passes a tab into a multi-line text field. Today the tab probably goes in as text. As a real Tab key it is inserted or moves the focus, depending on how that field is set up, which is what happens to a user too. Whether any test relies on the old result still has to be checked, though the typed strings I know of are plain ones.

A test for this should type a value followed by a tab into an entry field and check that the focus has moved and the value is stored. It should also pin that CR LF presses Enter once, ideally with a widget that counts `Qt::Key_Return` presses, and that a backspace removes the character before it. The signature of TypeText stays as it is, so nothing that calls it has to change.

@@ -4,7 +4,8 @@
  * through the document, so Contract() afterwards returns the document's own contract, not the
  * object passed in. Schedule and SubItems select a tree node and process events so the frame shows
  * the view they cast and return. Entry reads the lower pane of the splitter whose upper pane
- * SubItems returns. Messages reads back what the scripted asker recorded.
+ * SubItems returns. Messages reads back what the scripted asker recorded. TypeText presses Enter,
+ * Tab and Backspace for the line breaks, tabs and backspaces in its text.
  */
 #include "grid/itemgridfixture.h"
 
@@ -27,6 +28,35 @@
 #include "views/subitemsplitter.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// The key a control character in typed text stands for; 0 for a character that is plain text.
+int ControlKey(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return 0;
+    }
+}
+
+// Presses and releases a key on exactly this widget, wherever the press moves the focus.
+void StrikeKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    // sendEvent is synchronous, so the handlers have run before StrikeKey returns.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
+} // namespace
 
 std::unique_ptr<CContract> ScheduleContract(int subcontractors, uint16_t flags)
 {
@@ -76,20 +106,24 @@
     QWidget* target = QApplication::focusWidget() && widget->isAncestorOf(QApplication::focusWidget())
                           ? QApplication::focusWidget()
                           : widget;
-    // sendEvent is synchronous, so the handlers have run before SendKey returns.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(target, &release);
+    StrikeKey(target, key, modifiers);
 }
 
 void TypeText(QWidget* widget, const QString& text)
 {
-    for (QChar ch : text) {
+    // Every form of line break becomes the CR of the Enter key, so CR LF presses it once.
+    const QString keys = QString(text)
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
+                             .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    for (QChar ch : keys) {
         // Chosen again for each character because a key may move the focus. Unlike SendKey, any
-        // focused widget takes it, and only presses are sent, with key code 0 and the character as
-        // text.
+        // focused widget takes it.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
+        if (const int key = ControlKey(ch)) {
+            StrikeKey(target, key, Qt::NoModifier, QString(ch));
+            continue;
+        }
+        // Plain text is a press only, with key code 0 and the character as text.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(target, &press);
     }
